The "clips" and "transforms" scenes end their last pushes without drawing anything afterwards, so a PopState that restores the wrong state there still matches cairo. A rect clip left behind over a path clip, a path clip that outlives its push, or a shear, stroke colour or stroke width that leaks out would go unnoticed. Make both scenes show in their pixels what is in force after those final pops, with the cairo references drawing the same thing. The existing drawings and the tolerance must stay as they are.

The clips scene finishes with a path clip on {95, 5, 20, 20}, a nested push with a rect clip on {85, 15, 20, 30.5}, one fill, and then two PopState calls in a row. The transforms scene finishes in a similar way: it strokes a line and a rect under a shear and a translation, then pops. These tests judge pixels alone, so a pop that is followed by no drawing is not judged at all. The calls run, but what they restore leaves no trace in the raster.

The references hide the same gap. At the end of the clips reference, cairo narrows its clip twice with no cairo_save around either step, because nothing comes later that would need the wider clip. The transforms reference does call cairo_restore, but it is the last call and has no visible effect.

Take the clips scene at one pixel a unit and suppose the inner PopState wrongly keeps the rect clip. Today the final fill covers x 95 to 105 and y 15 to 25 in the dark colour, and the pixel at (110, 10) stays as it was, whether the pop works or not. I add a kRed fill of the whole drawing between the two pops. With a correct pop it covers all of {95, 5, 20, 20}, so (110, 10) gets an alpha of about 179 out of 255. With the leaked rect clip that pixel stays empty, and the difference is far above the tolerance of 2.

The outer pop needs its own evidence. After it I fill {5, 70, 60, 15}, which lies wholly outside the path clip, so it disappears if that clip survives. I do not set a colour for this rect. It relies on the dark fill colour coming back after kRed was set inside the push, so a leaked colour shows as well. The reference now brackets both clips in cairo_save and cairo_restore, and cairo_restore brings the dark source back in the same way.

In the transforms scene I leave the two sheared strokes as they are and add a third, in kRed with a width of 4, just before the pop. Drawing with the changed pen matters because it makes sure that the colour and the width have really been used before they are undone. The line from (40, 80) to (60, 80) lands at x 70 to 90 under the shear and the shift, since 40 - 10 + 40 is 70. After the pop I outline {5, 70, 50, 15} without touching the pen. If the shear and the shift stayed in force, its top left corner would move from x 5 to x 30, and a leaked pen would give a red outline 4 units wide instead of a black one 1.5 units wide.

I considered asserting on the getters, such as GetStrokeWidth or GetAffineTransform, after a pop. That would check the wrong thing, because CGGraphics keeps its own state beside the context and answers its queries from there. A getter can be right while the Core Graphics context still holds the old clip or pen. Only drawing shows the context, and these scenes already compare drawings in all four variants. A separate scene would work too, but it would have to repeat the same nesting of clips and transforms.

I keep to what the interface promises. IGraphics says that PushState saves at least the transform, the clip, the fill and stroke colours and the stroke width, so I leave the dash and the gradients out of this. The added shapes use whole coordinates and the same calls that the scenes already make. In the transforms reference I set igColor::kBlack explicitly before the last outline, so that the expected colour can be read there and does not depend on which source cairo held before the save.

Together the two scenes should pin down that popping a rect clip gives back the full path clip beneath it, that popping a path clip opens the whole drawing again, and that a pop undoes the transform, the fill colour, the stroke colour and the stroke width. With a PopState that honours its contract, both sides draw the same shapes, so the comparison should hold at the present tolerance.

@@ -444,7 +444,14 @@
        g.IntersectClipRect({85, 15, 20, 30.5});
        g.DrawRect(2, {0, 0, 120, 90});
        g.PopState();
+       // Only the path clip is left, so this covers all of {95, 5, 20, 20}. Had the pop kept the
+       // rect clip, the parts above y 15 and right of x 105 would stay empty.
+       g.SetFillColor(kRed);
+       g.DrawRect(2, {0, 0, 120, 90});
        g.PopState();
+       // Lies wholly outside the path clip and takes the dark colour set before the push, so it
+       // shows that the last pop gave back both the clip and the fill colour.
+       g.DrawRect(2, {5, 70, 60, 15});
      },
      [](cairo_t *c) {
        cairo_save(c);
@@ -467,10 +474,19 @@
        cairo_set_source_rgba(c, 0.1f, 0.1f, 0.1f, 1);
        cairo_rectangle(c, 100, 70, 15, 15);
        cairo_fill(c);
+       cairo_save(c);
        cairo_rectangle(c, 95, 5, 20, 20);
        cairo_clip(c);
+       cairo_save(c);
        clipRect(c, {85, 15, 20, 30.5});
        cairo_paint(c);
+       cairo_restore(c);
+       source(c, kRed);
+       cairo_paint(c);
+       // Brings back the dark source as well as the open clip.
+       cairo_restore(c);
+       cairo_rectangle(c, 5, 70, 60, 15);
+       cairo_fill(c);
      }},
     {"transforms",
      [](IGraphics &g) {
@@ -509,7 +525,15 @@
        g.ConcatenateAffineTransform(Coord3x3Matrix::CreateAffineTranslation(-10, 0));
        g.StrokeLine({80, 20}, {110, 20});
        g.DrawRect(1, {80, 25, 25, 20});
+       // Another pen, used once so that it is really in force before the pop has to undo it. The
+       // line lands at x 70 to 90.
+       g.SetStrokeColor(kRed);
+       g.SetStrokeWidth(4);
+       g.StrokeLine({40, 80}, {60, 80});
        g.PopState();
+       // Upright, black and 1.5 wide again: a shear, colour or width that outlived the pop would
+       // show here.
+       g.DrawRect(1, {5, 70, 50, 15});
      },
      [](cairo_t *c) {
        cairo_set_line_width(c, 1.5);
@@ -547,7 +571,16 @@
        cairo_stroke(c);
        cairo_rectangle(c, 80, 25, 25, 20);
        cairo_stroke(c);
-       cairo_restore(c);
+       source(c, kRed);
+       cairo_set_line_width(c, 4);
+       cairo_move_to(c, 40, 80);
+       cairo_line_to(c, 60, 80);
+       cairo_stroke(c);
+       // The restore brings back the line width of 1.5 along with the matrix.
+       cairo_restore(c);
+       source(c, igColor::kBlack);
+       cairo_rectangle(c, 5, 70, 50, 15);
+       cairo_stroke(c);
      }},
     {"gradients",
      [](IGraphics &g) {
